When a check in the equal-slopes selection test fails, its output often doesn't say what the program did. A missing step-0 heading is reported without the notes the step wrote. A differing row count gives two sizes but not the effects or variables involved. The comparison helpers identify a run by step number alone, not by case. I want these failures to name the case, show the step's messages and list the rows that were found, so that a failed run can be understood from its own output. What is checked, and the expected values, must stay the same.

The selection test compares many program steps, and its failure texts are thin just where a failure is hardest to interpret. `starting_effects` falls back to a string holding only the heading it looked for. `expect_same_selection` streams `what`, a label for the pair of steps, when the row counts differ. `expect_end_model` streams the step number. In each case the reader learns that something differs, but has to run the program again to see what was there.

The facts are already in the parsed report, so the cause is only that the failure texts don't use them. The notes carry a step and a text, the summary rows carry the effects entered and removed, and the estimates carry a `Variable` column. I therefore want small formatting helpers beside `starting_effects`, and no change to any comparison. One, `step_messages`, lists the log lines of a single step. The other, `named_cells`, lists the non-blank cells of chosen columns in a table.

For the case loop I prefer `SCOPED_TRACE` to longer text on each expectation. The helpers called from the loop know only step numbers, and passing the case description to them would widen their signatures just for output. A trace at the top of the loop body attaches the description to every failure inside that iteration, including failures in the helpers. It also carries the messages of the case's step and, when `c.numbered` is not negative, those of the numbered step. A difference in status between the two runs can then be read from both sets of messages at once.

Streaming the whole of `r.log` everywhere would be the other obvious route, and the status check probably does something like that already. That log covers all the steps of the program, though, so the reader would have to find the right part each time. Selecting the lines by their `step` field gives a short text that belongs to the failing case. `step_messages` prints catalogue and number before each text, because the same number could in principle occur in more than one catalogue.

Take an end model where four estimates are expected and the table has three rows, for two intercepts and `z`. At present the size assertion in `expect_end_model` reports 3 against 4 and adds, for example, `step 0`. With the new text it also prints something like `Variable=Intercept, Variable=Intercept, Variable=z`, which shows at once that `x` is missing. When the count is right but a value is off, the label now goes from `step 0 row 2` to that label followed by the variable's name.

Now suppose step 6 lacks the expected heading but has one note, `No effects were entered.` Today `starting_effects` returns the heading in quotes after `(no`, and nothing else. The new fallback continues with `; the notes of step 6:` and puts that note on a line of its own. If the step has no notes at all, it says `none`. The returned text still starts with `(no` and the quoted heading, so it cannot be mistaken for a list of effects and the comparison with the expected list still fails as it should.

A few edge cases need care. A summary table may not have all three effect columns, so `named_cells` asks `column` before it reads a cell, as the existing row loop does. It also skips blank cells, since a row that enters an effect probably leaves the removed column empty. A table with nothing to list gives `(none)`. A log line without a number reads as zero in the JSON reader, so it appears as `0-0` and is not dropped. I keep the column names for the selection path in one vector, used both by the row comparison and by the failure text, so the two cannot drift apart.

No new test case is needed, because the change affects only what is printed when a check fails. What has to hold is that each assertion compares the same operands with the same tolerance, and it does: the row counts, the effect and variable names and the `1e-5` tolerance for the end models are unchanged. The `Variable` comparison also gains the row index that the `Estimate` comparison next to it already prints.

@@ -30,7 +30,35 @@
       while (!list.empty() && list.back() == ' ') list.pop_back();
       return list;
     }
-  return "(no \"" + heading + "\")";
+  // Not found: say what the step noted instead.
+  std::string noted;
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (static_cast<int>(notes[i]["step"].number) == step) noted += "\n  " + notes[i]["text"].text;
+  return "(no \"" + heading + "\"; the notes of step " + std::to_string(step) + ":" +
+         (noted.empty() ? " none" : noted) + ")";
+}
+
+// The log lines of a program step as "catalogue-number text" (0-0 for a line
+// without a number), for failure texts.
+std::string step_messages(const Report& r, int step) {
+  const qor_json::Value& log = r.json["log"];
+  std::string lines = "messages of step " + std::to_string(step) + ":";
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i]["step"].number == step)
+      lines += "\n  " + std::to_string(static_cast<int>(log[i]["catalogue"].number)) + "-" +
+               std::to_string(static_cast<int>(log[i]["number"].number)) + " " + log[i]["text"].text;
+  return lines;
+}
+
+// The non-blank cells of the named columns, row by row, as "column=cell",
+// for failure texts.
+std::string named_cells(const qor_json::Value& table, const std::vector<std::string>& names) {
+  std::string cells;
+  for (size_t i = 0; i < table["rows"].size(); ++i)
+    for (const std::string& name : names)
+      if (column(table, name) >= 0 && !text(table, i, name).empty())
+        cells += (cells.empty() ? "" : ", ") + name + "=" + text(table, i, name);
+  return cells.empty() ? "(none)" : cells;
 }
 
 size_t messages_in_step(const Report& r, int number, int step) {
@@ -48,9 +76,11 @@
   const auto a = in_step(r, "ModelBuildingSummary", step), b = in_step(r, "ModelBuildingSummary", numbered);
   ASSERT_EQ(a.size(), b.size()) << what;
   if (!a.empty()) {
-    ASSERT_EQ((*a[0])["rows"].size(), (*b[0])["rows"].size()) << what;
+    const std::vector<std::string> path = {"EffectEntered", "EffectRemoved", "Effect"};
+    ASSERT_EQ((*a[0])["rows"].size(), (*b[0])["rows"].size())
+        << what << "\n" << named_cells(*a[0], path) << "\n" << named_cells(*b[0], path);
     for (size_t i = 0; i < (*a[0])["rows"].size(); ++i)
-      for (const char* name : {"EffectEntered", "EffectRemoved", "Effect"}) {
+      for (const std::string& name : path) {
         if (column(*a[0], name) < 0) continue;
         EXPECT_EQ(text(*a[0], i, name), text(*b[0], i, name)) << what << " row " << i;
       }
@@ -59,9 +89,10 @@
   ASSERT_FALSE(pa.empty()) << what;
   ASSERT_FALSE(pb.empty()) << what;
   const qor_json::Value &ea = *pa.back(), &eb = *pb.back();
-  ASSERT_EQ(ea["rows"].size(), eb["rows"].size()) << what;
+  ASSERT_EQ(ea["rows"].size(), eb["rows"].size())
+      << what << "\n" << named_cells(ea, {"Variable"}) << "\n" << named_cells(eb, {"Variable"});
   for (size_t i = 0; i < ea["rows"].size(); ++i) {
-    EXPECT_EQ(text(ea, i, "Variable"), text(eb, i, "Variable")) << what;
+    EXPECT_EQ(text(ea, i, "Variable"), text(eb, i, "Variable")) << what << " row " << i;
     EXPECT_NEAR(number(ea, i, "Estimate"), number(eb, i, "Estimate"), 1e-9) << what << " row " << i;
   }
 }
@@ -71,10 +102,10 @@
   const auto tables = in_step(r, "ParameterEstimates", step);
   ASSERT_FALSE(tables.empty()) << "step " << step;
   const qor_json::Value& t = *tables.back();
-  ASSERT_EQ(t["rows"].size(), estimates.size()) << "step " << step;
+  ASSERT_EQ(t["rows"].size(), estimates.size()) << "step " << step << "\n" << named_cells(t, {"Variable"});
   for (size_t i = 0; i < estimates.size(); ++i)
-    expect_close(number(t, i, "Estimate"), estimates[i], "step " + std::to_string(step) + " row " + std::to_string(i),
-                 1e-5);
+    expect_close(number(t, i, "Estimate"), estimates[i],
+                 "step " + std::to_string(step) + " row " + std::to_string(i) + " " + text(t, i, "Variable"), 1e-5);
 }
 
 const std::string kForced = "The following effects are forced into every model:";
@@ -113,6 +144,10 @@
   const Report& r = slopes_report();
   ASSERT_EQ(r.json["steps"].size(), 16u) << r.log;
   for (const Case& c : kCases) {
+    // A failure below comes with the case's name, the messages of its step
+    // and those of the numbered form.
+    SCOPED_TRACE(std::string(c.what) + "\n" + step_messages(r, c.step) +
+                 (c.numbered < 0 ? "" : "\n" + step_messages(r, c.numbered)));
     // A warning at most (the crossing cumulative predictors of some end
     // models), the same as the numbered form's.
     const double status = r.json["steps"][static_cast<size_t>(c.step)]["status"].number;
